When the shift is open, the status check page only says that the shift is not closed. It does not mention that a document is open, although closing the shift from this page cancels that document. It also leaves out how many messages are already waiting for the OFD. The operator should see both facts, where they apply, before pressing the button.

Show them in a separate area directly below the status text, with its space always reserved. Leave that area empty for a closed shift and after a failed reading. The existing status texts and the rules for Next and Skip stay unchanged.

UpdateState reads two facts that it does not pass on when the shift is open. The first is the register's mode, which is reduced to the boolean `closed` straight away. Mode 8, an open document, therefore looks the same to the operator as any other mode that is not 4. The second is the number of waiting messages, which is read into `count`, but the `!closed` branch comes first and sets a fixed text without it.

The mode matters more, because the comment on `kModeOpenDocument` says that `btnCloseSessionClick` cancels the open document before it prints the closing report. The page leaves the closing button enabled in that mode but gives no hint of the cancellation. The count matters less, but it is still useful: an operator who sees waiting messages knows that closing the shift will probably not be enough to move on, since `EnableNext` needs both a closed shift and a `count` of zero.

I could append these facts to `lblOFDStatus`, which reserves room for three lines and uses two. With an open document and waiting messages together, the text would need four lines and would outgrow that reserve. It would also change a status text that other code or tests may compare exactly. A confirmation dialog on the closing button would be stronger, but it would add a step to every such closing and would say nothing about the messages. A separate label below the status is purely informative and leaves the present texts alone.

The class declaration stays as it is, so the label has no member pointer. The constructor gives it a fixed object name, and UpdateState looks it up with `findChild` through the same constant, so the two places cannot drift apart. The constructor always creates the label, and the three derived pages inherit that constructor, so the lookup always succeeds. The label reserves two lines from its own font, for the same reason that `lblOFDStatus` reserves its height: the rows below should not jump when the text appears. The cost is that those rows sit slightly lower all the time.

The order of driver calls needs care. The mode comes from `GetECRStatus`, and the text can only be built after `FNGetInfoExchangeStatus` has supplied the count. I do not want to rely on `ECRMode` surviving that second exchange, so I keep it in a local variable where `closed` is computed. The property is still read once, at the same point as today.

The label also has to be cleared before the reading starts, next to the place where Skip is hidden. If either exchange fails, the `!closed` branch is never reached, and an old announcement about an open document must not remain as if it were current. The same clearing covers the closed shift, so the other branches need no code. The text describes the last reading only: if a document is opened on the register afterwards, the page does not know until it reads the state again.

Take mode 8 with 3 messages waiting. At present `lblOFDStatus` shows "Внимание! Смена не закрыта." and its second line, and neither the document nor the number 3 appears. With the change that text is the same, and the label below it shows "Открыт документ, при закрытии смены он будет отменён." followed by "Есть неотправленные сообщения для ОФД (3 шт.)". In mode 4 with the same 3 messages the new label is empty, because the status text already gives the number, and Skip is offered as before.

A test should cover mode 8 with a count of 0 and of 3, and another open mode with 3 messages, where only the message line appears. An open mode other than 8 with nothing waiting should give an empty label. It should also go from mode 8 to a closed shift, and from mode 8 to a failing `GetECRStatus`, and find the label empty both times. In the open-shift cases Next should stay off and Skip hidden, which pins down that the extra text changes no rule.

@@ -35,6 +35,26 @@
 // closing report.
 constexpr int kModeOpenDocument = 8;
 
+// The label with the details of an open shift. The constructor makes it and UpdateState finds it
+// by this name.
+constexpr char kShiftDetailsName[] = "lblShiftDetails";
+
+// What the operator should know before closing the shift from this page: that an open document will
+// be cancelled, and how many messages already wait for the OFD. Each has a line of its own; the
+// text is empty when neither applies.
+QString OpenShiftDetails(int AMode, int ACount)
+{
+    QString text;
+    if (AMode == kModeOpenDocument)
+        text = QStringLiteral("Открыт документ, при закрытии смены он будет отменён.");
+    if (ACount > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        text += QStringLiteral("Есть неотправленные сообщения для ОФД (%1 шт.)").arg(ACount);
+    }
+    return text;
+}
+
 // Follows the computer's regional settings; the short format usually carries no seconds.
 QString DateTimeText(const QDateTime &ADateTime)
 {
@@ -81,6 +101,13 @@
     lblOFDStatus->setMinimumHeight(QFontMetrics(lblOFDStatus->font()).lineSpacing() * 3);
     lblOFDStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(lblOFDStatus);
+
+    // Its two lines are reserved as well, so the rows below stay put whether or not there is
+    // something to tell.
+    auto *details = BoldLabel(this, kShiftDetailsName);
+    details->setMinimumHeight(QFontMetrics(details->font()).lineSpacing() * 2);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(details);
 
     // Clicks reach the member function through RunGuarded. The handler pointer is captured by
     // value because the connection outlives this constructor.
@@ -148,6 +175,10 @@
     int count = 0;
     // Hidden before the reading, so Skip shows only if this very reading finds waiting messages.
     btnSkip->hide();
+    // Emptied for the same reason: after a failed reading or with a closed shift no details of an
+    // earlier open shift remain.
+    auto *details = findChild<QLabel *>(QLatin1String(kShiftDetailsName));
+    details->clear();
     try {
         CheckResult(drv.GetECRStatus());
         const TDateTime date = drv.Date;
@@ -167,7 +198,9 @@
 
         // Any mode but 4 counts as not closed. Mode 8, an open document, therefore keeps Next off
         // and the closing button on.
-        const bool closed = drv.ECRMode == kModeClosed;
+        // The mode is kept for the details, which are written after the next exchange.
+        const int mode = drv.ECRMode;
+        const bool closed = mode == kModeClosed;
         btnCloseSession->setEnabled(!closed);
         // The driver's own exchange with the OFD was suspended when the object was made.
         drv.OFDExchangeSuspended = false;
@@ -177,10 +210,11 @@
         // shift from this page reads the state again by itself.
         btnUpdataState->setEnabled(count != 0);
         // A closed shift with 3 messages waiting keeps Next off, shows the text with 3 and offers
-        // Skip. An open shift is tested first, so with the same 3 messages only the shift is
-        // reported and Skip stays hidden.
+        // Skip. An open shift is tested first, so with the same 3 messages the status reports only
+        // the shift, the details below it give the 3, and Skip stays hidden.
         c.EnableNext(closed && count == 0);
         if (!closed) {
+            details->setText(OpenShiftDetails(mode, count));
             SetTextColor(lblOFDStatus, Qt::red);
             lblOFDStatus->setText(QStringLiteral("Внимание! Смена не закрыта.\r\nПродолжение невозможно"));
         } else if (count > 0) {
